The merge switch test over the Zego adapter follows a single viewer of the vendor's room, and that viewer logs in before the push moves there. A viewer who joins after the move is not covered. Neither is what the viewers receive once the push has gone back to the core road: the test only looks at the room's stream list. Please cover an early and a late viewer who both play the camera while the push is on the vendor, and who get no further frames after it returns to the core road. The existing round-trip checks must stay.

The file has one case today. It pushes camera and microphone on the core road, sends the command that moves the push to the vendor, sends the command that moves it back, and ends with a viewer of the core road who plays the camera. On the vendor's side there is one peer, `viewer`, and it logs into `kVendorRoom` right after the first push, while the push is still on the core road.

That leaves two situations of a real audience open. The first is the viewer who opens the room after the move, when the stream is already published. The second is what a viewer gets after the push has left. The present case checks that `StreamsIn(kVendorRoom)` is empty after the return, which says that the stream is gone from the room's list. It does not say that the frames have stopped at the peers who were playing it.

The second point matters because the switch back has two halves, the vendor's publish and the camera on the vendor road. An empty stream list speaks for the first half. A viewer's frame count that stays where it is, while the clock runs on, speaks for what the audience actually sees.

I could squeeze the extra viewer into the existing case. That case already pins the exact switch reports, the published keys and the devices, and its viewer part is deliberately short. More peers and more clock movement in the middle would make a failure harder to place. A second case with the viewers as its only subject is clearer.

A second case needs the same road to get there: the push, the move to the vendor, the move back and the core viewer at the end. Copying those blocks would lengthen the file and let the two copies drift apart. So I move the four steps into the fixture as `PushOnCoreRoad`, `MoveToVendor`, `MoveToCore` and `PlayOnCoreRoad`, next to `EnterBoth`, and let both cases call them.

The base fixture already has `PushCameraAndMic`, which looks like a candidate for the push step. It does not fit, because it calls the base fixture's `Enter`, while this file enters the room through `EnterBoth`, which adds a configuration to the back end's reply for the room engine. It also clears the recorded calls and the server's requests, which this case does not do at that point. A helper of this file's own keeps the step as it is.

The steps contain `ASSERT` checks, and a fatal failure inside a helper only leaves the helper. I therefore call the push and the two moves through `ASSERT_NO_FATAL_FAILURE`, so that a failed push still ends the case as it does now. For the same reason `PushOnCoreRoad` returns nothing and fills a `std::string` reference: gtest's fatal assertions need a void function. The core viewer is the last step of the first case, so it needs no such wrapper there.

The key changes from a `char` array to a `std::string` in the existing case. The expectation after the return already builds `std::string(key)`, which works for both types. `startPushStream` still gets a zero-filled buffer of 64 characters, now inside the helper, and the text is copied out after the completion has run.

`MoveToVendor` keeps the exact event list `mergeStart`, `update:2:R1:s-u2`, `merge:1`. This list is only right when earlier room events have been taken, so each case calls `events_.Take()` before the move. `MoveToCore` clears the core calls and the switch log, waits for a report that begins with `result:` and settles. I add one check there, that the last report is `result:1`, so that the new case cannot go on after a failed return without saying so. The first case still compares the full list of reports.

In the new case `early` logs in while the push is on the core road, and the vendor's room must have no stream then. After the move there is one stream, and `early` plays it until its count is above 0. Then `late` logs in and plays the same stream id. I note the count of `early` at that moment and wait until `late` has a frame and `early` has more than the noted number. If `early` stands at 1 when `late` joins, the wait ends only when `early` has at least 2 and `late` at least 1. A switch that served the newcomer at the cost of the first viewer would fail here.

After the return I drain the hub before I read the two counts, because a render callback that is still queued could otherwise raise a count later and make the comparison unstable. Suppose the counts are then 4 and 2. The core viewer plays its three frames, the clock moves on by 1000 ms, the hub is drained again, and the counts must still be 4 and 2. Under the present lines a peer that went on from 4 to 19 in that second would go unnoticed as long as the stream list is empty. With the new case it fails.

The 1000 ms are manual clock time, so they cost no real second. At the camera's 15 frames per second they are long enough for about 15 frames, which makes a camera that keeps delivering visible. I give the value a name, `kAfterLeaveMs`, because the bare number would not explain itself. I do not compare exact frame counts during the vendor phase, since how many deadlines pass before a peer has its first frame depends on the other waits on the clock.

The core viewer comes before that second of clock time, so it meets the same state as in the first case. It sends the same 16 by 8 picture, which is 192 bytes of I420 data, three times and expects at least three video deliveries. Playing there as well shows that the pictures have moved to the core road, and have not just stopped on the vendor's.

Only this test file changes, and nothing in the library has to. The opening comment describes a single story, so I extend it by a sentence about the viewers. The checks of the first case all remain, either in place or inside the step they belong to. One thing I take as given is that a peer's frame count is not altered after the hub has been drained and the stream has gone, which is probably how the hub behaves, because its drain waits for the render callbacks too.

@@ -3,7 +3,9 @@
 // back end and the Zego adapter's init on the Zego hub), the same camera and microphone ids listed on the core road
 // and on the Zego hub. The anchor of a meeting room on the core road pushes camera and microphone; `administrator`
 // moves the push to the vendor (the room engine enters the vendor's room and publishes under the old key, and a Zego
-// hub peer plays it), then back to the core road, where the core engine pushes again.
+// hub peer plays it), then back to the core road, where the core engine pushes again. A second case follows the
+// viewers of the vendor's room: one there before the move and one who joins after it both play the camera, and get
+// no further frame once the push is back on the core road.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,7 @@
 using zego::DeviceKind;
 
 constexpr char kVendorRoom[] = "77";  // the vendor's room is the back end's room number
+constexpr uint64_t kAfterLeaveMs = 1000;  // time for about 15 frames of the camera
 constexpr char kToCore[] = R"({"cmd":300,"vs":1,"ts":9,"spf":2,"tpf":0})";
 
 zego::ZegoHub& Zego() { return zego::ZegoHub::Instance(); }
@@ -101,6 +104,57 @@
         Settle();
         ASSERT_EQ(0, entered.Calls().at(0).first) << entered.Calls().at(0).second;
     }
+    // Opens camera and microphone and pushes them on the core road; `key` receives the push's key.
+    void PushOnCoreRoad(std::string& key) {
+        ASSERT_EQ(0, sdk_->openCamera("cam:1", 0));
+        ASSERT_EQ(0, sdk_->openMic("mic1"));
+        Outcome pushed;
+        char buffer[64] = {};
+        sdk_->startPushStream("cam:1;mic1", 2, buffer, pushed.Fn());
+        ASSERT_TRUE(pushed.Wait());
+        Settle();
+        ASSERT_EQ(0, pushed.Calls().at(0).first) << pushed.Calls().at(0).second;
+        ASSERT_EQ(Strings{"s60"}, Pushers());
+        ASSERT_FALSE(sdk_->vendorSelected());
+        key = buffer;
+    }
+    // Moves the push to the vendor; the room events before the move have been taken.
+    void MoveToVendor() {
+        Command(kAdmin, kToVendor);
+        ASSERT_TRUE(WaitEvent("merge:1")) << ::testing::PrintToString(seen);
+        EXPECT_EQ((Strings{"mergeStart", "update:2:R1:s-u2", "merge:1"}), EventsWhenIdle());
+    }
+    // Moves the push back to the core road; the core calls and the switch reports are those of this move.
+    void MoveToCore() {
+        avcore::AvCoreHub::Instance().ClearCalls();
+        sdk_->switchLog.Clear();
+        Command(kAdmin, kToCore);
+        ASSERT_TRUE(Eventually([&] {
+            for (const std::string& e : sdk_->switchLog.Events()) {
+                if (e.rfind("result:", 0) == 0) return true;
+            }
+            return false;
+        })) << ::testing::PrintToString(sdk_->switchLog.Events());
+        Settle();
+        EXPECT_EQ("result:1", sdk_->switchLog.Events().back());
+    }
+    // A viewer of the core road plays the pushed camera.
+    void PlayOnCoreRoad() {
+        auto coreViewer = avcore::AvCoreHub::Instance().AddPeer("viewer");
+        ASSERT_EQ(0, coreViewer->Login("10.1.1.1:1935;", 77));
+        ASSERT_EQ(0, coreViewer->Play(60));
+        std::vector<uint8_t> pixels(16 * 8 * 3 / 2, 0x80);
+        VideoFrame video;
+        video.format = 1;
+        video.width = 16;
+        video.height = 8;
+        video.sourceKind = 1;
+        video.size = static_cast<int32_t>(pixels.size());
+        video.data = pixels.data();
+        for (int i = 0; i < 3; ++i) engine_->DeliverVideoFrame("dshow:cam#3A1", video);
+        EXPECT_TRUE(AdvanceUntil([&] { return coreViewer->ReceivedOf(avcore::Delivery::Kind::kVideo).size() >= 3; }));
+        coreViewer->Logout();
+    }
 };
 
 TEST_F(CVKLiveQbZegoMergeServerTest, PushMovesToZegoWhereAPeerPlaysItAndBackToTheCoreRoad) {
@@ -108,25 +162,15 @@
     EnterBoth();
     // The room was entered on the core road: the vendor's room is not entered yet.
     EXPECT_TRUE(Zego().RoomMembers(kVendorRoom).empty());
-    ASSERT_EQ(0, sdk_->openCamera("cam:1", 0));
-    ASSERT_EQ(0, sdk_->openMic("mic1"));
-    Outcome pushed;
-    char key[64] = {};
-    sdk_->startPushStream("cam:1;mic1", 2, key, pushed.Fn());
-    ASSERT_TRUE(pushed.Wait());
-    Settle();
-    ASSERT_EQ(0, pushed.Calls().at(0).first) << pushed.Calls().at(0).second;
-    ASSERT_EQ(Strings{"s60"}, Pushers());
-    ASSERT_FALSE(sdk_->vendorSelected());
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(PushOnCoreRoad(key));
     auto viewer = Zego().AddPeer();
     ASSERT_EQ(0, viewer->Login("viewer", "Viewer", kVendorRoom));
     events_.Take();
 
     // To the vendor: the core push stops, camera and microphone reopen on the Zego adapter under the same ids, and
     // the room engine enters the vendor's room and publishes the stream under its old key.
-    Command(kAdmin, kToVendor);
-    ASSERT_TRUE(WaitEvent("merge:1")) << ::testing::PrintToString(seen);
-    EXPECT_EQ((Strings{"mergeStart", "update:2:R1:s-u2", "merge:1"}), EventsWhenIdle());
+    ASSERT_NO_FATAL_FAILURE(MoveToVendor());
     EXPECT_TRUE(sdk_->vendorSelected());
     EXPECT_TRUE(Pushers().empty());
     EXPECT_FALSE(CoreOpen("dshow:cam#3A1"));
@@ -147,16 +191,7 @@
 
     // Back to the core road: the vendor's publish stops, the devices reopen on the core road and the core engine
     // pushes again under the old key.
-    avcore::AvCoreHub::Instance().ClearCalls();
-    sdk_->switchLog.Clear();
-    Command(kAdmin, kToCore);
-    ASSERT_TRUE(Eventually([&] {
-        for (const std::string& e : sdk_->switchLog.Events()) {
-            if (e.rfind("result:", 0) == 0) return true;
-        }
-        return false;
-    })) << ::testing::PrintToString(sdk_->switchLog.Events());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(MoveToCore());
     EXPECT_EQ((Strings{"start", "stage:2:-:1:" + std::string(key), "stage:1:-:0:-",
                        "stage:3:mic1;cam:1:2:" + std::string(key), "result:1"}),
               sdk_->switchLog.Events());
@@ -170,20 +205,45 @@
     EXPECT_TRUE(Zego().StreamsIn(kVendorRoom).empty());
 
     // A viewer of the core road plays the camera again.
-    auto coreViewer = avcore::AvCoreHub::Instance().AddPeer("viewer");
-    ASSERT_EQ(0, coreViewer->Login("10.1.1.1:1935;", 77));
-    ASSERT_EQ(0, coreViewer->Play(60));
-    std::vector<uint8_t> pixels(16 * 8 * 3 / 2, 0x80);
-    VideoFrame video;
-    video.format = 1;
-    video.width = 16;
-    video.height = 8;
-    video.sourceKind = 1;
-    video.size = static_cast<int32_t>(pixels.size());
-    video.data = pixels.data();
-    for (int i = 0; i < 3; ++i) engine_->DeliverVideoFrame("dshow:cam#3A1", video);
-    EXPECT_TRUE(AdvanceUntil([&] { return coreViewer->ReceivedOf(avcore::Delivery::Kind::kVideo).size() >= 3; }));
-    coreViewer->Logout();
+    PlayOnCoreRoad();
 }
 
+TEST_F(CVKLiveQbZegoMergeServerTest, EarlyAndLateViewersPlayTheCameraUntilThePushLeavesZego) {
+    EnterBoth();
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(PushOnCoreRoad(key));
+    // The early viewer waits in the vendor's room, which has no stream yet.
+    auto early = Zego().AddPeer();
+    ASSERT_EQ(0, early->Login("early", "Early", kVendorRoom));
+    EXPECT_TRUE(Zego().StreamsIn(kVendorRoom).empty());
+    events_.Take();
+    ASSERT_NO_FATAL_FAILURE(MoveToVendor());
+    ASSERT_TRUE(Zego().Drain());
+    const std::vector<zego::CloudStream> streams = Zego().StreamsIn(kVendorRoom);
+    ASSERT_EQ(1u, streams.size());
+    const std::string vendorId = streams[0].streamId;
+    ASSERT_EQ(0, early->Play(vendorId));
+    ASSERT_TRUE(AdvanceUntil([&] { return early->FrameCount(vendorId) > 0; }));
+
+    // The late viewer joins the running stream, and the early one goes on playing it.
+    auto late = Zego().AddPeer();
+    ASSERT_EQ(0, late->Login("late", "Late", kVendorRoom));
+    ASSERT_EQ(0, late->Play(vendorId));
+    const auto earlyBefore = early->FrameCount(vendorId);
+    EXPECT_TRUE(AdvanceUntil(
+        [&] { return late->FrameCount(vendorId) > 0 && early->FrameCount(vendorId) > earlyBefore; }));
+
+    // Back on the core road the camera plays there, and no further frame reaches the vendor's viewers.
+    ASSERT_NO_FATAL_FAILURE(MoveToCore());
+    ASSERT_TRUE(Zego().Drain());
+    EXPECT_TRUE(Zego().StreamsIn(kVendorRoom).empty());
+    const auto earlyLast = early->FrameCount(vendorId);
+    const auto lateLast = late->FrameCount(vendorId);
+    PlayOnCoreRoad();
+    AdvanceBy(kAfterLeaveMs);
+    ASSERT_TRUE(Zego().Drain());
+    EXPECT_EQ(earlyLast, early->FrameCount(vendorId));
+    EXPECT_EQ(lateLast, late->FrameCount(vendorId));
+}
+
 }  // namespace
